The read-back tests repeat their groundwork. Three of them generate a FLAC source, read its bytes and work out its expected PCM in the same steps, and the check for a complete write to the output file is spelled out three times. Emptying the output between two verifications is left to the test body, which does it before some runs and not before others, so a shorter file could be written over a longer one. Please remove this repetition and have every verification run start from an empty file. The cases covered and the verdicts expected must stay as they are.

Three tests open with the same groundwork: makeSource for the path, readFile for the bytes, and expectedPcm with sourceFile for the PCM. The source name is written twice in two of them, once for makeSource and once for sourceFile, and the two must agree or the expected format belongs to another file. After that groundwork none of the three needs the path again. What they work with is a pair: the bytes of the file and the PCM those bytes decode to.

The output file has a less visible problem. writeAndVerify writes from offset 0 and does not empty m_fd first, so CatchesAFileThatDoesNotHoldThePcmEncoded calls ftruncate itself before the "cut short" and "no length" runs. It does not do so before "other PCM" and "24-bit expected", where the same bytes are written again and no stale tail can remain. The loop over cd.flac and hires.flac does not do so either, and there it is harmless only if the second file is at least as long as the first. A precondition of the helper should not depend on each caller working that out.

Take a source of 300000 bytes as an example. The cut file has 297000 bytes, so without the ftruncate before it, 3000 bytes of the damaged file would stay on disk behind the cut one. Today the explicit call prevents that. With the truncation at the start of writeAndVerify, the file has length 0 before the first piece whoever calls, and it ends at 297000 bytes. The pieces do not change: 40000 bytes each from offset 0, and a last one of 17000 bytes at offset 280000.

The truncation has to come before the FlacReadBack is constructed, because its thread starts following the file from then on. There is one small difference in how a failure behaves. The present ftruncate checks are ASSERT_EQ and leave the test at once, but writeAndVerify returns an int, and a fatal assertion needs a function returning void. I use EXPECT_EQ, as the write checks in that helper already do. A failed truncation still fails the test, but the run continues to its verdict.

For the groundwork I add a small FlacSource struct with bytes and pcm, and a function flacSource that fills it from a folder and a name. The name is then given once. It calls expectedPcm instead of absorbing it, so the digest can still be computed on its own where the bytes are of no use. Preparing the source in SetUp would be the alternative, but the first test needs two different files, and SetUp would read the bytes for the priority test too, which does not want them.

The three pwrite checks also share a shape. Each writes a range of a string to the same range of the file and expects the full count back: a piece at done, the 42 header bytes at 0, and the first half of the source at 0. One fixture member, writePart, taking the string, an offset and a size, covers all three, including the casts to off_t and ssize_t. A failed write is then reported at the line inside writePart, which says less about the caller, but gtest still prints both counts. The header is still rewritten while holdReaders is in force, because the call stays inside that block.

In the two tests that call writeAndVerify, a structured binding keeps the names bytes and expected, so the lines that build the damaged and altered variants can stay as they are. In EndsWhenTheWriterGivesUp I keep a named FlacSource, because the asynchronous lambda captures by reference and some compilers reject capturing structured bindings. The lambda is created inside a fixture method, so it can call writePart through the captured this. Half the size becomes a local, since the write and extent.grow must agree on it.

No new test case is needed, because this is test code and the existing cases exercise each helper. What they must go on pinning down is Ok for both intact sources, VerifyFailed for the five mismatches, and an abandoned read-back that ends within 20 seconds. The size assertion that guarantees several pieces also stays, and so do the messages that tell the failing variants apart.

@@ -25,6 +25,19 @@
     PcmDigest digest;
     digest.add(pcm.data(), pcm.size());
     return {source.rate, source.chans, wide ? StreamFlag::Sample24Bits : 0u, digest.size(), digest.value()};
+}
+
+// A generated FLAC source: the file's bytes and the PCM they decode to.
+struct FlacSource {
+    std::string bytes;
+    EncodedPcm pcm;
+};
+
+// Makes the source of that name in dir (once) and reads it.
+FlacSource flacSource(const TempDir& dir, const std::string& name)
+{
+    const auto flac = makeSource(dir, name);
+    return {readFile(flac), expectedPcm(flac, sourceFile(name))};
 }
 
 // Zeroes the length STREAMINFO states (bits 108-143 of the file), as a muxer writes it before it knows.
@@ -69,23 +82,31 @@
     }
     void TearDown() override { ::close(m_fd); }
 
-    // Writes bytes as a muxer does while the read-back follows: the header without the length
-    // first, the rest in pieces, then the final header (finalHeader) in place. The verdict.
+    // Writes size bytes of the file's contents, from offset on, to their place in the output.
+    void writePart(const std::string& contents, std::size_t offset, std::size_t size)
+    {
+        EXPECT_EQ(::pwrite(m_fd, contents.data() + offset, size, static_cast<off_t>(offset)),
+                  static_cast<ssize_t>(size));
+    }
+
+    // Empties the output, then writes bytes as a muxer does while the read-back follows: the header
+    // without the length first, the rest in pieces, then the final header (finalHeader) in place.
+    // The verdict.
     int writeAndVerify(const std::string& bytes, const std::string& finalHeader, const EncodedPcm& expected)
     {
+        EXPECT_EQ(::ftruncate(m_fd, 0), 0);
         WrittenExtent extent;
         FlacReadBack readBack(m_fd, extent, expected);
         const std::string first = withoutLength(bytes);
         for (std::size_t done = 0; done < first.size(); done += 40000) {
             const std::size_t piece = std::min<std::size_t>(40000, first.size() - done);
-            EXPECT_EQ(::pwrite(m_fd, first.data() + done, piece, static_cast<off_t>(done)),
-                      static_cast<ssize_t>(piece));
+            writePart(first, done, piece);
             extent.grow(done + piece);
             std::this_thread::yield();
         }
         {
             const auto held = extent.holdReaders();
-            EXPECT_EQ(::pwrite(m_fd, finalHeader.data(), 42, 0), 42);
+            writePart(finalHeader, 0, 42);
         }
         extent.finish();
         return readBack.result(expected);
@@ -103,10 +124,9 @@
 {
     for (const std::string name : {"cd.flac", "hires.flac"}) {
         SCOPED_TRACE(name);
-        const auto flac = makeSource(*s_dir, name);
-        const std::string bytes = readFile(flac);
+        const auto [bytes, expected] = flacSource(*s_dir, name);
         ASSERT_GT(bytes.size(), 40000u * 3) << "written in several pieces";
-        EXPECT_EQ(writeAndVerify(bytes, bytes, expectedPcm(flac, sourceFile(name))), EngineCode::Ok);
+        EXPECT_EQ(writeAndVerify(bytes, bytes, expected), EngineCode::Ok);
     }
 }
 
@@ -114,19 +134,15 @@
 // short, a header whose length was never written, other PCM, another resolution.
 TEST_F(FlacReadBackTest, CatchesAFileThatDoesNotHoldThePcmEncoded)
 {
-    const auto flac = makeSource(*s_dir, "cd.flac");
-    const std::string bytes = readFile(flac);
-    const EncodedPcm expected = expectedPcm(flac, sourceFile("cd.flac"));
+    const auto [bytes, expected] = flacSource(*s_dir, "cd.flac");
 
     std::string damaged = bytes;
     damaged[damaged.size() / 2] ^= 0x10;
     EXPECT_EQ(writeAndVerify(damaged, damaged, expected), EngineCode::VerifyFailed) << "damaged frame";
 
     const std::string cut = bytes.substr(0, bytes.size() - 3000);
-    ASSERT_EQ(::ftruncate(m_fd, 0), 0);
     EXPECT_EQ(writeAndVerify(cut, cut, expected), EngineCode::VerifyFailed) << "cut short";
 
-    ASSERT_EQ(::ftruncate(m_fd, 0), 0);
     EXPECT_EQ(writeAndVerify(bytes, withoutLength(bytes), expected), EngineCode::VerifyFailed) << "no length";
 
     EncodedPcm other = expected;
@@ -143,14 +159,13 @@
 // waiting for bytes that never come.
 TEST_F(FlacReadBackTest, EndsWhenTheWriterGivesUp)
 {
-    const auto flac = makeSource(*s_dir, "cd.flac");
-    const std::string bytes = readFile(flac);
-    const EncodedPcm expected = expectedPcm(flac, sourceFile("cd.flac"));
+    const FlacSource source = flacSource(*s_dir, "cd.flac");
+    const std::size_t half = source.bytes.size() / 2;
     auto abandoned = std::async(std::launch::async, [&] {
         WrittenExtent extent;
-        FlacReadBack readBack(m_fd, extent, expected);
-        EXPECT_EQ(::pwrite(m_fd, bytes.data(), bytes.size() / 2, 0), static_cast<ssize_t>(bytes.size() / 2));
-        extent.grow(bytes.size() / 2);
+        FlacReadBack readBack(m_fd, extent, source.pcm);
+        writePart(source.bytes, 0, half);
+        extent.grow(half);
     });
     EXPECT_EQ(abandoned.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
